A report keeps a fixed 4 MB of its rows in memory, and everything after that goes to the temporary file. Stations with plenty of memory but a small or slow temporary folder cannot raise that figure, and stations short of memory cannot lower it. Let the environment variable XS_REPORT_MEMORY_MB set it in whole megabytes, where 0 sends all rows to the file and anything unusable keeps 4. The file can then be needed among the first rows, where a failed write is ignored today, so such a report must stop and give the usual explanation through problem().

The amount of report data held in memory is decided by one constant, `kMemoryBudget`, which is `4 << 20` bytes. `flush()` compares `memoryBytes + building.size()` with it and keeps the chunk in memory only while the sum fits and no file exists yet. Otherwise the chunk is compressed and goes to the temporary file. Nobody running the program can influence that figure, although the right value depends on the machine and not on the report.

Both directions matter. When the temporary folder is small, a long report ends early with the message that the file could not be written, even if the machine has gigabytes of free memory. When memory is short, an operator may prefer to have no row data kept there at all. A megabyte setting serves both cases, and 0 is a natural way to say that the rows belong in the file.

I want an environment variable and not a new argument to `open()`. An argument would have to travel through every caller that builds a report, yet the value describes the station and is the same for all of them. The temporary folder is already chosen through `TMPDIR`, so a variable for the memory that comes before that folder fits the way this part is configured. I call it `XS_REPORT_MEMORY_MB`, so that the unit is in the name.

Reading the value needs some care. I trim the text and parse it as a decimal number, which avoids a leading zero being taken as octal. An unset variable, an empty one, a word such as `lots` or a negative number all give the present 4 MB, because a typing mistake in a start script should not stop anyone from printing. I also cap the value at 1024 MB, since a slip of a few digits would otherwise remove the bound altogether.

The budget becomes a member of `Impl`, initialised when the object is constructed. That happens on the thread that calls `open()`, before any worker exists, so the worker never reads this variable. It also means that one showing uses one figure from beginning to end, even if the variable changes in the meantime. The budget applies to each showing separately, so two open reports may each use the full amount, just as they may each use 4 MB now.

The setting exposes a weakness in `start()`. The foreground loop calls `impl->flush()` and drops the result, with a comment saying that this early only memory is used and the call cannot fail. With a budget of 0 the very first chunk goes to the file, so the comment would be plainly wrong. It is not strictly right today either, because up to `kForegroundRows`, which is 2000, rows are read there, and wide rows can pass 4 MB well before that.

Take a statement of 300 rows whose encoded size is 20,000 bytes each, on a station whose temporary folder cannot be written. A chunk is 64 rows, or 1,280,000 bytes, so three chunks make 3,840,000 bytes and fit within 4,194,304. The fourth would bring the total to 5,120,000, so it needs the file and `flush()` returns false at row 256. The present loop carries on, the `Done` branch ignores its own `flush()` as well, and `finish(QString())` declares the report complete. The reader gets 192 rows and an empty `problem()`, which looks like a full report.

With the new lines the loop keeps the result in `stored` and ends as soon as it is false. `finish()` then receives the same sentence the worker uses, with 192 as the number of records read. No worker is started, because a report that has lost a chunk cannot sensibly continue: the rows after the gap would be out of place. The last, partly filled chunk is checked in the same way when the statement ends in the foreground.

With `XS_REPORT_MEMORY_MB=64` the same wide rows have 67,108,864 bytes available, which is room for 52 chunks, so the 300 rows never need the file and the report is whole. With the value 0, even a list of ten rows and 400 bytes fails the comparison `0 + 400 <= 0` and goes to the file. If that file cannot be written, the explanation names 0 records, which is accurate.

I considered returning null with `*error` set when the file fails in the foreground, as `start()` does for `RowStream::Failed`. I decided against it, because the rows already stored are good, and the worker meets the same fault by keeping them and explaining itself through `problem()`. The preview already asks for `problem()`, so both moments of failure should reach the user by that one route. An engine failure in the foreground keeps its present handling.

The sentence about the temporary file is written out twice in `run()`, and `start()` would need a third copy. I move it into a small member, `fileProblem()`, which fills in `published` at the moment it is called. The wording stays exactly as it is, which matters because tests may well compare it. Both places in `run()` still decide for themselves when to use it, so a reading stopped at the end of the statement is still treated before a failed write there.

A test should set the variable to 0 with a good temporary folder and check that the rows of a small and a large statement read back the same as with the default. It should then point `TMPDIR` at a folder that does not exist and expect `complete()` to be true, `count()` to be 0 and `problem()` to be filled in. Another case should use wide rows with the variable unset, to pin down the foreground failure that exists today. Finally, an unusable value such as `-1` or `lots` should behave like 4, which the point where the file is first needed can show.

@@ -24,9 +24,26 @@
 // Rows read before open() returns: a result this small is read whole, so its
 // count is known at once; a larger one has its first pages ready.
 constexpr int kForegroundRows = 2000;
-// Chunks kept in memory before the rest goes to the temporary file.
-constexpr qint64 kMemoryBudget = 4 << 20;
+// Megabytes of chunks kept in memory before the rest goes to the temporary
+// file, unless the environment variable below gives another number.
+constexpr qint64 kDefaultMemoryMb = 4;
+// The most the variable can ask for: a slip of a few digits must not take
+// all the memory of the station.
+constexpr qint64 kMaxMemoryMb = 1024;
+constexpr char kMemoryVariable[] = "XS_REPORT_MEMORY_MB";
 constexpr quint32 kNull = 0xFFFFFFFFu;
+
+// The bytes of chunks one showing keeps in memory: the whole megabytes the
+// environment asks for (0: every chunk goes to the temporary file), or the
+// default when it asks for nothing usable.
+qint64 configuredMemoryBudget()
+{
+    bool ok = false;
+    const qint64 mb = qgetenv(kMemoryVariable).trimmed().toLongLong(&ok);
+    if (!ok || mb < 0)
+        return kDefaultMemoryMb << 20;
+    return std::min(mb, kMaxMemoryMb) << 20;
+}
 
 void appendValue(QByteArray &out, const char *p, int n)
 {
@@ -104,6 +121,9 @@
     QByteArray building;
     int buildingRows = 0;
     qint64 memoryBytes = 0;
+    // Read once, in the thread that calls open(): one showing keeps to one
+    // budget, and the worker never looks at the environment.
+    const qint64 memoryBudget = configuredMemoryBudget();
 
     // The chunk the reader decoded last (the reading thread only).
     int cachedChunk = -1;
@@ -136,6 +156,12 @@
         ++buildingRows;
     }
 
+    // What the user is told when flush() failed: how many rows were kept.
+    QString fileProblem() const
+    {
+        return QStringLiteral("临时文件写不进去（磁盘可能已满），报表只读到了前 %1 条记录").arg(published.load());
+    }
+
     // Hands the rows built so far to the reader. False when the temporary
     // file cannot take them (the disk is full): those rows are lost.
     bool flush()
@@ -144,7 +170,7 @@
             return true;
         Chunk chunk;
         QByteArray packed;
-        const bool inMemory = !file && memoryBytes + building.size() <= kMemoryBudget;
+        const bool inMemory = !file && memoryBytes + building.size() <= memoryBudget;
         if (inMemory) {
             chunk.memory = building;
             memoryBytes += building.size();
@@ -197,8 +223,7 @@
             if (rc == RowStream::Row) {
                 appendRow();
                 if (buildingRows == kChunkRows && !flush()) {
-                    finish(QStringLiteral("临时文件写不进去（磁盘可能已满），报表只读到了前 %1 条记录")
-                               .arg(published.load()));
+                    finish(fileProblem());
                     return;
                 }
                 continue;
@@ -209,8 +234,7 @@
             else if (stop)
                 finish(QString());
             else if (!ok)
-                finish(
-                    QStringLiteral("临时文件写不进去（磁盘可能已满），报表只读到了前 %1 条记录").arg(published.load()));
+                finish(fileProblem());
             else
                 finish(QStringLiteral("读取记录时数据库出错，报表只读到了前 %1 条记录").arg(published.load()));
             return;
@@ -277,14 +301,17 @@
     // The first rows now; a small result is read whole and its transaction
     // ends before open() returns.
     RowStream::Step rc = RowStream::Row;
-    for (int row = 0; row < kForegroundRows; ++row) {
+    // Wide rows or a small memory budget need the temporary file this early
+    // already; once it fails, the pass stops as it does on the worker.
+    bool stored = true;
+    for (int row = 0; stored && row < kForegroundRows; ++row) {
         rc = impl->rows->next();
         ++impl->steps;
         if (rc != RowStream::Row)
             break;
         impl->appendRow();
         if (impl->buildingRows == kChunkRows)
-            impl->flush();  // memory only this early: cannot fail
+            stored = impl->flush();
     }
     if (rc == RowStream::Failed) {
         reportFault(impl->rows->fault(), impl->rows->error());
@@ -292,8 +319,11 @@
             *error = impl->rows->error();
         return {};
     }
-    if (rc == RowStream::Done) {
-        impl->flush();
+    if (rc == RowStream::Done)
+        stored = impl->flush();
+    if (!stored) {
+        impl->finish(impl->fileProblem());
+    } else if (rc == RowStream::Done) {
         impl->finish(QString());
     } else {
         Impl *raw = impl.get();
